FormatDuration passes an invalid calendar duration on to the system formatter, and a day of 0 even becomes 65535 days. An invalid calendar form should be detected first and formatted by the built-in fallback, so callers don't get a made-up length.

When calendarDuration is given, FormatDuration copies it into counted and subtracts 1 from wDay, because the calendar form counts days from 1 and the system function counts them from 0. Nothing checks the structure before that. wDay is an unsigned WORD, so a day of 0 wraps to 65535 and goes to the system as a number of full days. The fallback does notice such input: it calls SystemTimeValue and sets duration to 0 when the conversion fails. That check comes too late for the system path, so the two paths treat the same invalid structure differently.

I want to do that conversion once, at the top, and let its result decide whether the system function may be used. Skipping the subtraction when wDay is 0 would be smaller, but month 13 or hour 25 would still reach the system function. SystemTimeValue already decides what counts as valid for the fallback, so using it for both paths makes them agree. Returning 0 instead is not an option, because FormatDuration is documented to return 1.

Take a zeroed SYSTEMTIME with wMinute 5 and wSecond 9. Today counted.wDay becomes 65535, and a picture that shows days would probably print that number. With the check, duration becomes 0, the system function is skipped, and the fallback gets the structure as it does under forceFallback 1, probably giving "5:09". A valid 1601-01-02 02:00 still becomes 1 full day and 2 hours in counted. The only difference is that duration now holds 936000000000 when the system function is called. That should not matter, since the calendar argument takes precedence over the count.

One effect is noticeable to callers: an invalid calendar form no longer has the caller's picture applied, even if its day was usable. The calendar form is defined as 1601-01-01 plus the duration, so correct callers are unaffected. A test should pass a calendar with wDay 0 and a day picture, and expect the same text with forceFallback 0 and 1. A valid 26-hour calendar should keep its present text, and the caller's structure should stay unchanged.

@@ -190,7 +190,15 @@
 int FormatDuration(WideString& out, unsigned long long duration, const SYSTEMTIME* calendarDuration, int forceFallback,
                    const wchar_t* picture)
 {
-    if (forceFallback != 1)
+    // The calendar form decides over the count, so it is converted before either way of formatting.
+    // One that is no valid date and time counts as 0 and is left to the fallback.
+    int useSystem = forceFallback != 1;
+    if (calendarDuration && !SystemTimeValue(*calendarDuration, &duration))
+    {
+        duration = 0;
+        useSystem = 0;
+    }
+    if (useSystem)
     {
         // Looked up by name because systems before Windows Vista lack this export, and a static
         // import would keep the program from starting there. The library object stays in scope
@@ -208,7 +216,8 @@
             if (calendarDuration)
             {
                 // A duration of 26 hours arrives as 1601-01-02 02:00, and its day 2 becomes 1 full
-                // day. The caller's structure is left alone because a copy is changed.
+                // day. A day of 0 was rejected by the conversion above, so the subtraction cannot
+                // wrap. The caller's structure is left alone because a copy is changed.
                 counted = *calendarDuration;
                 counted.wDay = static_cast<WORD>(counted.wDay - 1);
                 calendar = &counted;
@@ -226,9 +235,8 @@
     if (calendarDuration)
     {
         calendar = *calendarDuration;
-        // The calendar form decides; its count is needed for the total hours.
-        if (!SystemTimeValue(calendar, &duration))
-            duration = 0;
+        // `duration` already holds the count of this calendar form, or 0 if it is invalid; the
+        // total hours need it.
     }
     else
     {
